set_hidden and clear_hidden give the wrong answer for a folder when its path does not end in the folder's own name. For an existing folder ".git", the path ".git/" or ".git/." makes set_hidden return false and clear_hidden return true, the reverse of what ".git" gives. The same happens with "." or ".." when the folder meant has a name beginning with a dot. Paths with a trailing slash are ordinary input, so the answer should depend on the folder's name and not on the spelling. Missing paths must still give false from both functions.

hasHiddenState first checks with lstat that the path exists, and then passes fs::path(path).filename() to isDotName. That is right as long as the last element of the path is the name of the entry. When the path ends in a slash, the last element is a "." or an empty element, as the comment in normalElements already says. isDotName requires more than one character, so both forms count as not hidden. The same test, together with the explicit exclusion of "..", gives "not hidden" for any path that ends in "." or "..".

Take an existing folder "/work/.git". For "/work/.git" the file name is ".git", so the function returns true for hidden == true and false for hidden == false. For "/work/.git/" lstat succeeds as well, but the file name is "." or empty. The result is then false for hidden == true and true for hidden == false, so one folder gets two opposite answers. With the new code the name is ".git" in both spellings, and the answers agree.

Reusing normalElements and taking its last element looks like the obvious solution, but it works on the lexically normal form. That form turns "link/.." into the folder that contains "link", whereas lstat follows the link and arrives at the parent of its target. The existence check and the name check could then concern two different folders. I therefore walk over the elements of the path as written and keep the last one that is neither "." nor empty. A name other than ".." found this way is used directly, without resolving anything, so a link is still judged by its own name.

Two cases remain in which the text holds no usable name: a path made only of "." elements, and a path whose last real element is "..". For these I ask fs::canonical for the folder's real location and take the file name from there. If the current folder is "/work/.cache", the path "." passes lstat today but counts as not hidden; with the new code canonical gives "/work/.cache" and the name is ".cache". In a current folder "/work/plain", the path "." still counts as not hidden.

I use the error_code form of canonical, because a folder that cannot be resolved should not turn a yes-or-no question into an exception. On such an error the name is empty, isDotName gives false, and the result is the one these paths already get today. The root folder also keeps its answer: its only element is "/", which is one character long and does not begin with a dot.

The existence check stays in front and unchanged, so a missing path still gives false for either value of hidden. lstat also still receives the path exactly as it was passed. This means that a plain file followed by a slash keeps failing there, and so does a dangling link followed by a slash. A link to an existing folder passes with a trailing slash, and its answer now comes from the name of the link, as it does without the slash.

The test for "." and empty elements is now needed in two places, so I move it out of normalElements into a small predicate that both places call. The condition is the same, only written the other way round, so normalElements keeps returning the same list. isDotName can stay as it is: its exclusions of "." and ".." do no harm, and the function remains correct by itself. The signatures of set_hidden and clear_hidden do not change either.

The existing tests cover ".dotted", "plain" and missing entries without a trailing slash, and their results stay the same. New tests should create a folder with a dot-name and a plain one, and check both functions with "/" and with "/." appended. A path such as ".dotted/sub/.." should count as hidden, and a missing path with a trailing slash should still give false from both. One case with a link followed by ".." is worth adding, because it separates the resolved location from the lexical one.

@@ -30,6 +30,13 @@
 // A daylight-saving shift, as some file systems show one in modification times.
 constexpr std::int64_t kDaylightSavingShiftMicroseconds = 3600000000LL;
 
+// True for an element that leads nowhere: a "." or the empty element that a trailing slash can
+// leave behind.
+bool isNeutralElement(const fs::path& element)
+{
+    return element.empty() || element == ".";
+}
+
 // The elements of a path in its lexically normal form, "." elements left out.
 std::vector<fs::path> normalElements(const fs::path& path)
 {
@@ -37,7 +44,7 @@
     for (const fs::path& element : path.lexically_normal()) {
         // A trailing slash can show up as a "." or an empty element. Dropping both makes "/a/" and
         // "/a" give the same list.
-        if (element != "." && !element.empty())
+        if (!isNeutralElement(element))
             elements.push_back(element);
     }
     return elements;
@@ -50,7 +57,28 @@
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-// True when the path exists (a link counts, not its target) and its name's dot-state
+// The name that the entry at `path` has in its parent folder, however the path is spelled:
+// ".git", ".git/" and ".git/." all give ".git". Empty when the name cannot be found out.
+std::string entryName(const fs::path& path)
+{
+    // The path is taken as written and not in its normal form, which would resolve "link/.." to
+    // another folder than the system does.
+    fs::path name;
+    for (const fs::path& element : path) {
+        if (!isNeutralElement(element))
+            name = element;
+    }
+    if (!name.empty() && name != "..")
+        return name.string();
+    // "." and ".." stand for a folder without naming it, so its real location has to tell.
+    boost::system::error_code error;
+    const fs::path folder = fs::canonical(path, error);
+    if (error)
+        return std::string();
+    return folder.filename().string();
+}
+
+// True when the path exists (a link counts, not its target) and the dot-state of its entryName
 // is `hidden`.
 bool hasHiddenState(const std::u16string& widePath, bool hidden)
 {
@@ -60,7 +88,8 @@
     // mean that clear_hidden would give true.
     if (path.empty() || ::lstat(path.c_str(), &status) != 0)
         return false;
-    return isDotName(fs::path(path).filename().string()) == hidden;
+    // The last element alone would not do: for ".git/" it is not the name of the folder.
+    return isDotName(entryName(fs::path(path))) == hidden;
 }
 
 // The local form of the model, for a system whose unique_path fails.
